While the feat board is hidden, it still requests a page from the mission client every 30 seconds and rebuilds a list's entries whenever a page arrives, although nobody can see the result. The same happens while the interface is switched off or a parent frame is hidden. A board that cannot be seen should send no requests and build no entries. Once it can be seen again, it should fill in any page that arrived meanwhile and, if a refresh was missed, request the tab in front. A board in view should behave as it does now.

`Refresh` is the single place where the board asks for data. It stops the running timer, returns if no board has been opened yet, requests the page of the tab in front through `MissionCliFeatRequest` and sets `FEAT_TIMER_REFRESH` again for `FEAT_REFRESH_SECONDS`. Nothing in that sequence checks whether the window can be seen. Once a board has been opened, the cycle therefore continues until `OnDestroy` kills the timer.

The receiving side behaves the same way. `Show` empties the cycle's list and sends one `FEAT_CYCLE_MSG_ADD` per entry, whether or not the player can see the list. Each add makes an item frame, so a hidden board pays for a request, an answer and a set of new frames every time the timer fires.

A timeline makes this concrete. Suppose a board is opened at second 0, hidden at second 10 and shown again at second 100. At present it sends requests at seconds 30, 60 and 90, and all three serve an invisible window. What I want is that the timer at second 30 only records that a refresh is due, that no further timer runs, and that the request goes out at second 100 when the window returns. The next refresh then comes at second 130.

A short hide should cost nothing extra. If the same board is hidden at second 10 and shown at second 20, the refresh timer is still running and nothing has been put off, so showing the board sends no request. The timer fires at second 30 as it does today. This is why I let the timer run out instead of killing it on hide and refreshing on every show: otherwise a player toggling the window quickly would send a request with each toggle.

The board can disappear from view in three ways. Its own frame can be hidden, and `UiCtlBase` already has an `OnShow` handler for that. The whole interface can be switched off, which `FrameIsInterfaceShown` reports, and frames start out with the state bit that hides them together with the interface. Finally, a parent frame can be hidden. I combine the three checks in one predicate, `CanBeSeen`.

For its own frame the board keeps a flag, `m_hidden`, which `OnShow` writes from the message's value. I prefer this to calling `FrameIsShown` on the board itself, because I would first have to check whether the frame state changes before or after the message is sent. The flag starts from the style word in `OnCreate`, before the open message is processed, so a board created hidden waits until it is shown before it makes its first request.

`FrameIsVisible` looks like a ready-made answer, but it also returns 0 for a frame that is empty or transparent. A board that is just being created has probably not been placed yet, and the first request is made from `OnCreate` through `Open`. If that check failed there, the opening request would be delayed for a perfectly ordinary window. Walking up the parents with `FrameIsShown` tests only for hiding, which is the condition I mean.

Hiding the board's own frame sends it a message, but I know of no message that tells it about the interface switch or about a hidden parent. For those two cases I use a second timer, `TIMER_WATCH`, which fires after one second and only checks whether the board can be seen again. It runs only when something has been put off, and it is not set while `m_hidden` is true, because `OnShow` will report the return. A board hidden by itself for an hour therefore ends up with no timer running at all.

Two kinds of work can be put off. `m_due` records that a request was skipped, and one flag is enough because `Refresh` always asks for the tab in front at the moment it runs. `m_held` has one bit per cycle for lists whose page has arrived but has not been shown. If the answer for cycle 1 arrives while the board is out of view, `m_held` becomes 2, and `Resume` later clears that bit and fills that one list.

An arriving page still empties its list at once, even when the filling is held back. Each entry frame is created with a pointer to the mission client's entry, and I have not checked whether it copies what it needs. Leaving the old entries in place after the client has taken in a new page could therefore leave them pointing at replaced data. With 50 entries, an unseen board now gets one `FEAT_CYCLE_MSG_CLEAR` on arrival and 50 adds on its return, where today the clear and the adds all happen on arrival.

When the board returns, `Resume` fills the held lists first and then refreshes if a refresh is due. For a board whose own frame was hidden, this happens inside the show message, and placement waits for the next layout pass, so the player should not see the emptied list. After an interface switch the fill can come up to a second late, which I accept. If no page was held, the ranks from before the hide stay on display until the new answer arrives.

A held page must not outlive its board. When `Open` switches to another board it clears the lists, so `m_held` has to be reset as well. Otherwise the return would fill lists for pages of the new board that have not been announced. Opening the same board again keeps the bits, because those pages still belong to it. The title and description are still set while the board is out of view, since they are cheap and have to be right when it comes back.

The handlers follow the existing lifetime rule. Filling a list sends messages to other frames, so `Resume` tests `FrameIsValid` before each cycle and again before it refreshes, and `Show` tests the board after the clear. `OnDestroy` stops both timers. If a new page arrives in view while an older one is still held, `Show` clears the bit, and a later watch timer finds nothing to do and is not set again.

A test should pin down the timeline above: no request between hide and show, exactly one on return when a refresh was due, and none when the hide was shorter than the wait. It should also deliver a page to a hidden board and check that the list is empty until the show and complete afterwards, and that opening a different board in between leaves nothing held. The same cases are worth repeating with the interface switched off, where the watch timer drives the return. For a board that stays in view, the requests, the 30-second wait and the order of the adds are unchanged.

@@ -28,18 +28,33 @@
 constexpr TextId   TEXT_CYCLE_HEADING[FEAT_CYCLES] = {32232, 32233, 58891};
 constexpr uint32_t FLAGS_ACROSS_TOP = 0x130, FLAGS_FILL = 0x60, FLAGS_LIST = 0x112;
 
+// The board's second timer, beside FEAT_TIMER_REFRESH. It runs only while the board has put
+// something off because it could not be seen, and only looks whether it can be seen again.
+constexpr uint32_t TIMER_WATCH = 1;
+constexpr float    WATCH_SECONDS = 1;
+static_assert(TIMER_WATCH != FEAT_TIMER_REFRESH, "the board's timers have codes of their own");
+static_assert(FEAT_CYCLES <= 32, "the board keeps one bit per cycle in a word");
+
 // The views are created with pointers to these records, so they have static storage. The last
 // field is the cycle, which CycleList reads as its create parameter.
 const CtlViewPageRecord s_cyclePages[FEAT_CYCLES] = {
     {0, FeatCycleListProc, 0}, {0, FeatCycleListProc, 1}, {0, FeatCycleListProc, 2}};
 
-// Keeps just the number of the board shown; the entries stay with the mission client. Open and the
-// timer lead to Refresh, which requests a page; the page's arrival comes back as a UI message and
-// Show copies it into the cycle's list.
+// Keeps the number of the board shown and what it has put off; the entries stay with the mission
+// client. Open and the timer lead to Refresh, which requests a page; the page's arrival comes back
+// as a UI message and Show copies it into the cycle's list.
+//
+// A board that cannot be seen requests nothing and builds no entries. Refresh then only notes that
+// a request is due, and Show that a page is held, still with the mission client. Resume makes up
+// for both once the board can be seen again: OnShow leads there when the board's own frame was
+// hidden, the watch timer when the interface or a parent was.
 class Board : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
         const FrameId id = frameId;
+        // A board created hidden hears OnShow when it is first shown, and makes its first request
+        // then. This comes before Open below, which leads to Refresh.
+        m_hidden = (Styles() & FRAME_STYLE_HIDDEN) != 0;
         FrameCreate(id, DESCRIPTION_STYLE, FEAT_BOARD_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr);
         // Three levels are built here: the tab control, a view per cycle, and in each view the
         // page its record names. CycleList walks down the same levels.
@@ -66,16 +81,32 @@
             Show(page->listId, page->subId);
         return 0;
     }
-    // A newly chosen tab asks for its page at once instead of waiting for the timer.
+    // A newly chosen tab asks for its page at once instead of waiting for the timer, or as soon as
+    // the board can be seen.
     void OnNotify(const FrameMsgNotify* n) override {
         if (n && n->controlId == FEAT_BOARD_CHILD_PAGES && n->notifyId == CTL_PAGE_NOTIFY_CHOSEN)
             Refresh();
     }
     void OnTimer(const FrameMsgTimer* t) override {
-        if (t && t->code == FEAT_TIMER_REFRESH)
+        if (!t)
+            return;
+        if (t->code == FEAT_TIMER_REFRESH)
             Refresh();
-    }
-    void OnDestroy() override { FrameKillTimer(frameId, FEAT_TIMER_REFRESH); }
+        else if (t->code == TIMER_WATCH)
+            Resume();
+    }
+    // Hiding leaves the refresh timer running: when the board is back before it fires, nothing was
+    // missed and showing the board requests nothing. When it fires first, Refresh notes the request
+    // as due and no timer runs until the board is shown.
+    void OnShow(uintptr_t show) override {
+        m_hidden = show == 0;
+        if (!m_hidden)
+            Resume();
+    }
+    void OnDestroy() override {
+        FrameKillTimer(frameId, FEAT_TIMER_REFRESH);
+        FrameKillTimer(frameId, TIMER_WATCH);
+    }
     // Layout and measuring share Place, so the size asked for comes from the same steps as the
     // placing.
     void OnLayout(const FrameMsgLayout* l) override {
@@ -93,6 +124,17 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
+    // False while the board's frame, one of its parents or the whole interface is hidden.
+    // FrameIsVisible would also refuse an empty frame, and a board that is just being created may
+    // not have been placed yet when it makes its first request.
+    bool CanBeSeen() const {
+        if (m_hidden || !FrameIsInterfaceShown())
+            return false;
+        for (FrameId parent = FrameGetParent(frameId); parent; parent = FrameGetParent(parent))
+            if (!FrameIsShown(parent))
+                return false;
+        return true;
+    }
     // Gives 0 when the tab control, the view or its page is missing, so callers must test the
     // result.
     FrameId CycleList(uint32_t cycle) const {
@@ -130,6 +172,9 @@
         // members are written.
         if (!FrameIsValid(id))
             return;
+        // Pages held for the earlier board go with it. The same board opened again keeps its own.
+        if (board != m_board)
+            m_held = 0;
         m_board = board;
         // An agent that is 0, not valid or without a name leaves the window title as it is.
         if (agent && AgentIsValid(agent))
@@ -146,13 +191,22 @@
     }
     // Requests the page of the tab in front and starts the wait anew. The old timer is stopped
     // first, so whether a tab, a message or the timer led here, the next refresh comes a full
-    // FEAT_REFRESH_SECONDS later.
+    // FEAT_REFRESH_SECONDS after the request. While the board cannot be seen the request is put
+    // off instead.
     void Refresh() {
         const FrameId id = frameId;
         FrameKillTimer(id, FEAT_TIMER_REFRESH);
         // Before a first board is opened there is nothing to ask for, and the timer stays off.
         if (m_board >= FEAT_BOARDS)
             return;
+        // One flag is enough for any number of missed refreshes: Resume comes back here, and the
+        // tab in front is read then.
+        if (!CanBeSeen()) {
+            m_due = true;
+            Watch();
+            return;
+        }
+        m_due = false;
         const FrameId pages = Child(FEAT_BOARD_CHILD_PAGES);
         // The -1 for a missing tab control fails the range test below, so no request is made, yet
         // the timer is still set.
@@ -162,8 +216,48 @@
         if (FrameIsValid(id))
             FrameSetTimer(id, FEAT_TIMER_REFRESH, FEAT_REFRESH_SECONDS);
     }
+    // Looks again in WATCH_SECONDS whether the board can be seen. A board whose own frame is hidden
+    // needs no timer, because OnShow tells it.
+    void Watch() {
+        FrameKillTimer(frameId, TIMER_WATCH);
+        if (!m_hidden)
+            FrameSetTimer(frameId, TIMER_WATCH, WATCH_SECONDS);
+    }
+    // Makes up for what was put off, or goes on watching while the board still cannot be seen. With
+    // nothing put off the watch ends here.
+    void Resume() {
+        const FrameId id = frameId;
+        FrameKillTimer(id, TIMER_WATCH);
+        if (!m_due && !m_held)
+            return;
+        if (!CanBeSeen()) {
+            Watch();
+            return;
+        }
+        // The held pages come first, so that there are ranks to see while the request is on its way.
+        // Filling a list sends messages to other frames, so this one is tested each time.
+        for (uint32_t cycle = 0; cycle < FEAT_CYCLES && FrameIsValid(id); ++cycle) {
+            if (!(m_held & (1u << cycle)))
+                continue;
+            m_held &= ~(1u << cycle);
+            if (const FrameId list = CycleList(cycle))
+                Fill(list, cycle);
+        }
+        if (m_due && FrameIsValid(id))
+            Refresh();
+    }
+    // Adds the entries the mission client has for a cycle of this board to the cycle's list, which
+    // the caller or an earlier Show has emptied.
+    void Fill(FrameId list, uint32_t cycle) {
+        const uint32_t board = m_board;
+        const uint32_t count = MissionCliFeatGetCount(board, cycle);
+        for (uint32_t i = 0; i < count && FrameIsValid(list); ++i)
+            if (const MissionFeatEntry* entry = MissionCliFeatGet(board, cycle, i))
+                FrameSendMsg(list, FEAT_CYCLE_MSG_ADD, entry, nullptr);
+    }
     // The mission client has the page: its entries replace the list's,
-    // holes in the ranks left out.
+    // holes in the ranks left out. While the board cannot be seen the list is
+    // only emptied, and Resume fills it.
     void Show(uint32_t board, uint32_t cycle) {
         // An answer for a board the user has since left is dropped. One for a cycle whose tab is
         // not in front is still taken, and fills that tab's list.
@@ -179,15 +273,29 @@
         // The list must be emptied first, because CycleList skips an entry whose index it already
         // holds and would go on showing the old one.
         FrameSendMsg(list, FEAT_CYCLE_MSG_CLEAR, nullptr, nullptr);
-        const uint32_t count = MissionCliFeatGetCount(board, cycle);
-        for (uint32_t i = 0; i < count && FrameIsValid(list); ++i)
-            if (const MissionFeatEntry* entry = MissionCliFeatGet(board, cycle, i))
-                FrameSendMsg(list, FEAT_CYCLE_MSG_ADD, entry, nullptr);
+        if (!FrameIsValid(frameId))
+            return;
+        // The old entries go even when the new ones have to wait: they were made from the page that
+        // this one replaces.
+        if (!CanBeSeen()) {
+            m_held |= 1u << cycle;
+            Watch();
+            return;
+        }
+        m_held &= ~(1u << cycle);
+        Fill(list, cycle);
     }
 
     // FEAT_BOARDS stands for no board yet: Refresh does nothing with it, and the first valid board
     // passed to Open differs from it.
     uint32_t m_board = FEAT_BOARDS;
+    // The cycles whose page has come but is not in its list yet, bit 0 for cycle 0.
+    uint32_t m_held = 0;
+    // A refresh was missed while the board could not be seen.
+    bool m_due = false;
+    // The board's own frame is hidden, as its style and then OnShow said. Hidden parents and a
+    // hidden interface are asked for in CanBeSeen.
+    bool m_hidden = false;
 };
 
 // A heading over a list, which the board fills and empties through two control messages.
